When the GL drawing cannot be set up, for example because no context was current at a renderer restart, rendererDrawFrame goes on using the unusable device. Only another attach or renderer start gives it a new chance, so a host that just keeps asking for frames may show no game picture for good, even once its context works. Drawing should recover by itself from the frame calls, at the surface size already attached. Setting up compiles shaders, so while it keeps failing the attempts must be spaced further and further apart, up to a limit. A fresh attach should still try at once.

attachRendererSurface already knows that a device can exist without being usable. Its comment names the case of no context at a restart, and it throws such a device away and builds a new one. That check runs only when the host attaches, though. rendererDrawFrame asks whether drawing.nodes exists and whether a context is current, and neither question says anything about device->ready().

The consequence is a state that frames cannot leave. ready() requires both shader programs and both quad buffers, and its own comment says that drawing can work only then. With one of them missing, nodes is still set, so every frame goes through drawFrame on a device that probably puts no quads on the surface. If the host's next calls are only frame calls, nothing in them repairs this, although the context may be perfectly good by then.

The frame call is the right place to recover, because it is the one call the host keeps making and it has already established that a context is current. Retrying in rendererStart would not help, since that call may be the very one made without a context. Asking the host to attach again would push knowledge of the engine's device state into the JNI side, which has no way to ask for it through these functions.

Building the device, canvas and node renderer is now needed from two places, so I move it into SurfaceDrawing::setUp. It calls reset() first, which matters for two reasons. The canvas refers to the device and the node renderer to the canvas, so the three have to be replaced together. The device also registers itself as the GLState handler and unregisters when destroyed, so the old one must be gone before the new one is constructed. For the size, retryWhenDue passes canvas->outputSize(), which is evaluated and copied into the parameter before reset() destroys that canvas.

Retrying on every frame would be the simplest rule, but a context that keeps refusing the shaders would then pay for compiling them on every frame. I therefore count frames between attempts: 15 after the first failure, doubling after each further one, with 960 as the ceiling. At 60 frames per second the longest wait is 16 seconds. Counting frames rather than reading a clock keeps the behaviour deterministic, which suits an engine whose director also advances by frames, and a host that is paused and draws nothing uses up none of the wait.

Take a device that was set up at 1024x768 and then lost its programs at a restart without a context. Under the present lines, the next frame with a context finds nodes set and draws through the broken device, and so does every frame after it until the host attaches or restarts. Under the new lines retryWait and framesToRetry are both 0 at that point, so the same frame calls setUp with 1024x768 first and then draws the scene through the new device.

Now take an attach at 1024x768 where the setup itself fails. Today the three objects stay as they are and frames use them indefinitely. With the change setUp leaves framesToRetry at 15, so frames 1 to 15 count down and frame 16 tries again. If that fails too, the wait becomes 30, frames 17 to 46 count down and frame 47 makes the next attempt. The frames in between still go through the existing drawing code, so what they do while waiting is what they do now.

The counters need care when the device recovers by another route. A later renderer start may rebuild the same device in place, which leaves an old wait behind. retryWhenDue therefore sets both counters to 0 whenever it finds the drawing ready, so that a later, unrelated failure is retried at once. An attach that finds the drawing not ready also clears retryWait before setUp, because the host has just announced a surface and earlier failures say little about it. That covers an attach after releaseGameApp as well, since reset() leaves the counters alone.

The existing conditions on the calls stay in force. An attach without a current context still returns before touching anything, and a frame without a context returns before the countdown, so such frames neither use up the wait nor try to build GL objects. A surface that was never attached has no nodes, so retryWhenDue is never reached with a null canvas. A ready drawing only gets its output size updated on attach, as before.

A test should restart the renderer with no context current, make a context current again, and draw without attaching, expecting the scene's pixels at the attached size. A second should attach a good surface repeatedly and check that GlesDevice::active() stays the same device. The growing waits are harder to pin down, because that needs a context that refuses the shaders on demand, and I would still have to check whether the render tests can provide one.

@@ -9,9 +9,15 @@
 #include "engine/scene/Scene.h"
 #include "shell/GameApp.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Frames between two tries to set up a drawing that failed. The wait doubles from the first to the most:
+// every try compiles the shaders again, which a context that keeps refusing them should rarely pay for.
+constexpr int kFirstRetryWait = 15;
+constexpr int kMostRetryWait = 960;
 
 std::unique_ptr<GameApp>& gameApp() {
     // Never destroyed by exit: the host's threads may still call the hooks while the process exits.
@@ -24,6 +30,37 @@
     std::unique_ptr<engine::GlesDevice> device;
     std::unique_ptr<engine::GlesCanvas> canvas;
     std::unique_ptr<engine::NodeRenderer> nodes;
+    int retryWait = 0;     // the wait after the last failed try; 0: none failed since it last worked
+    int framesToRetry = 0; // frames still to pass before the next try
+
+    bool ready() const { return device && device->ready(); }
+
+    // Sets everything up afresh in the context current now, for a surface of `size` pixels.
+    void setUp(engine::PixelSize size) {
+        reset();
+        device = std::make_unique<engine::GlesDevice>();
+        canvas = std::make_unique<engine::GlesCanvas>(*device, 0, size);
+        nodes = std::make_unique<engine::NodeRenderer>(*canvas);
+        if (device->ready())
+            retryWait = 0;
+        else
+            retryWait = retryWait == 0 ? kFirstRetryWait : std::min(2 * retryWait, kMostRetryWait);
+        framesToRetry = retryWait;
+    }
+
+    // Called before each frame of an attached surface: sets a device that cannot draw up again once its
+    // wait is over, at the size the surface has now.
+    void retryWhenDue() {
+        if (ready()) {
+            // Perhaps rebuilt in place by a renderer start: a later failure is retried at once.
+            retryWait = 0;
+            framesToRetry = 0;
+        } else if (framesToRetry > 0) {
+            --framesToRetry;
+        } else {
+            setUp(canvas->outputSize());
+        }
+    }
 
     void reset() {
         nodes.reset();
@@ -61,14 +98,10 @@
     if (!engine::GlesDevice::contextIsCurrent())
         return;
     SurfaceDrawing& drawing = surface();
-    // A device that could not be set up (no context at its restart) is set up afresh.
-    if (drawing.device && !drawing.device->ready())
-        drawing.reset();
-    if (!drawing.device) {
-        drawing.device = std::make_unique<engine::GlesDevice>();
-        drawing.canvas =
-            std::make_unique<engine::GlesCanvas>(*drawing.device, 0, engine::PixelSize{width, height});
-        drawing.nodes = std::make_unique<engine::NodeRenderer>(*drawing.canvas);
+    // A device that could not be set up (no context at its restart) is set up afresh, without a wait.
+    if (!drawing.ready()) {
+        drawing.retryWait = 0;
+        drawing.setUp({width, height});
     }
     drawing.canvas->setOutputSize({width, height});
 }
@@ -77,6 +110,7 @@
     SurfaceDrawing& drawing = surface();
     if (!drawing.nodes || !engine::GlesDevice::contextIsCurrent())
         return;
+    drawing.retryWhenDue();
     constexpr engine::Rgba kBlack{0, 0, 0, 255};
     if (engine::Scene* scene = engine::Director::instance().getRunningScene()) {
         drawing.nodes->drawFrame(*scene, kBlack);
